The model benchmarks always run on 200 projects with 500 activities each, so nobody can see how the timings grow with the data, or do a quick run on a small model, without recompiling. Let the benchmark program accept `--projects=N` (2 to 10000) and `--activities=N` (activities per project, 1 to 10000) on the command line. Without them the model and the projects measured stay as they are. A value that is no number or is out of range should end the program with an error before anything is measured. The benchmark report should also state both sizes, so that saved results can be told apart.

The size of the model is fixed at compile time: `ProjectCount` is a `constexpr` 200 and `ActivitiesPerProject` a `constexpr` 500. `main` hands the command line to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so nothing in the program looks at an argument that the library does not take for itself. Whether a total over all projects grows linearly, or whether a project's cache rebuild depends on its entry count, can only be learned by editing the constants and building again.

The obvious route inside Google Benchmark is to register each benchmark with `Arg` or `Range`. I decide against it because `Model()` builds one root once, in a function-local static, and all benchmarks share it. A size per benchmark would mean rebuilding the model between runs, and the registered names would gain a suffix, which breaks comparison with earlier results. A size for the whole process fits the existing structure, so the two constants become variables that are set once, before the first call of `Model()`.

Making the counts variable is not enough, because the benchmarks pick projects by fixed positions: 17 and 123 in `StartStop`, 42 in `TotalStrWhileRunning`, 99 in `ProjectTotalsAfterChange`. With 20 projects, three of these four positions do not exist. Taking the position modulo the count looks simple, but 17 and 123 differ by 106, so with 2, 53 or 106 projects both would name the same project, and `StartStop` would no longer switch between two.

I therefore scale the position: `ProjectAt` returns the project at `place * ProjectCount / DefaultProjectCount`. For 200 projects this gives exactly 17, 123, 42 and 99, so a default run measures the same projects as today. Because 106 is more than half of 200, the two scaled positions in `StartStop` are more than one apart before truncation for any count from 2 upwards, so they stay distinct. That is also why 2 is the lower limit for projects. The largest product is 123 times 10000, which an `int` holds easily.

The start times need the same care. Each activity starts at `now - 730` plus its share of 730 days, plus `p * 0.001` days for its project. With the default size that last term stays below 0.2 days, while the step between two activities is 1.46 days, so everything ends before `now`. With 10000 activities the step shrinks to 0.073 days, and an unscaled shift for project 199 would put its last end at -0.073 + 0.199 + 0.0625, which is about four and a half hours after `now`. The model would then no longer cover the last two years, as its comment says, and the totals might count entries from the future.

So I scale the shift by both sizes. At the default both factors are exactly 1, and the expression yields the same start times as before. For project 199 with 10000 activities the shift becomes 0.00995 days, and the last end lies about 47 seconds before `now`. This also gives the upper limit for activities a reason: not far beyond 10000, the 1.5 hours of the last entry would reach past `now`. For projects the same limit is only a sensible bound, since the shift already adapts to their number. The lower limit for activities is 1, because `ProjectTotalsAfterChange` reads the item at `ActivitiesPerProject - 1`, and `Items` raises `EListError` for a bad position.

The arguments are read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. `ReadModelSize` looks for the two prefixes and converts the rest with `QByteArray::toInt`, whose `ok` flag rejects an empty or non-numeric value. A bad value prints one line on stderr and `main` returns 1. At that point no benchmark has run and `Model()` has not been called, so there is no root to free. Silently falling back to the default would be worse, because somebody would then compare timings of a size that was never used.

Arguments with other names stay ignored, as they are today. Rejecting them could break a script that passes something extra, and it is not needed for this feature. The cost is that a misspelt option goes through without an error. This is one reason to put the sizes in the report. The other is that the benchmark names do not change with the size, so two saved JSON files would otherwise look alike. `AddCustomContext` adds `projects` and `activities_per_project` to the report's header, and it does so for default runs as well. Anyone who compares the header text literally will notice these two entries. The function is missing from older releases of the library, so the version in use still has to be checked.

Take `--projects=20 --activities=50`. Under the present lines both arguments have no effect, and the run measures 100,000 activities. Under the new lines the model holds 1,000 activities, `StartStop` switches between positions 1 and 12, `TotalStrWhileRunning` runs position 4, and `ProjectTotalsAfterChange` changes item 49 of position 9. The cleanup loop in `StartStop` compares with `ActivitiesPerProject`, so it follows the new size without any change.

Take `--projects=1` as the second input. Today it is ignored as well. Afterwards the program prints `--projects=1: a number from 2 to 10000 is expected` and returns 1. The same happens for `--activities=0`, with 1 as the lower number, and for `--activities=many`.

A check of this program is best done by running it. A run without options should report 200 and 500 in its header, and runs with 2 projects and 1 activity, and with 10000 activities, should get through all four benchmarks. Each limit should be tried from both sides, 1 and 2 for projects and 10000 and 10001 for both options, looking at the exit code and the stderr line.

@@ -3,14 +3,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int ProjectCount = 200;
-constexpr int ActivitiesPerProject = 500;  // 100,000 in all
+constexpr int DefaultProjectCount = 200;
+constexpr int DefaultActivitiesPerProject = 500;  // 100,000 in all
+// StartStop switches between two projects.
+constexpr int MinProjectCount = 2;
+// Of either size; with many more activities a project's last entries would end after now.
+constexpr int MaxCount = 10000;
 
-// A model of 200 projects with 100,000 activities spread over the last two years, built once.
+// The model's size: set by --projects=N and --activities=N before the model is built.
+int ProjectCount = DefaultProjectCount;
+int ActivitiesPerProject = DefaultActivitiesPerProject;
+
+// A model of ProjectCount projects with ActivitiesPerProject activities each, spread over the
+// last two years, built once.
 TZentavo* Model()
 {
     static TZentavo* root = [] {
@@ -25,7 +38,11 @@
             project->SetName(QStringLiteral("Project %1").arg(p));
             for (int i = 0; i < ActivitiesPerProject; ++i) {
                 TZentavoActivity* a = project->Activities()->Add(true);
-                const TDateTime start = now - 730 + (730.0 * i) / ActivitiesPerProject + p * 0.001;
+                // Each project starts a little later than the one before; scaled with the model's
+                // size, so that the last entries still end before now.
+                const double shift = p * 0.001 * (double(DefaultProjectCount) / ProjectCount)
+                                     * (double(DefaultActivitiesPerProject) / ActivitiesPerProject);
+                const TDateTime start = now - 730 + (730.0 * i) / ActivitiesPerProject + shift;
                 a->SetStartTime(start);
                 a->SetEndTime(start + 1.5 / 24);
                 a->SetTaskName(i % 3 == 0 ? QStringLiteral("Travel") : QStringLiteral("Work"));
@@ -38,13 +55,20 @@
     return root;
 }
 
+// The project at Place of the default model, or at the same relative place of a model of
+// another size. Places at least 100 apart never fall together.
+TZentavoProject* ProjectAt(TZentavo* root, int Place)
+{
+    return root->Projects()->GetProject(Place * ProjectCount / DefaultProjectCount);
+}
+
 // Switching the running project: the old activity closes, a new one opens with its price.
 void StartStop(benchmark::State& state)
 {
     TZentavo* root = Model();
     root->SetMinimumDuration(0);
-    TZentavoProject* a = root->Projects()->GetProject(17);
-    TZentavoProject* b = root->Projects()->GetProject(123);
+    TZentavoProject* a = ProjectAt(root, 17);
+    TZentavoProject* b = ProjectAt(root, 123);
     for (auto _ : state) {
         a->SetActive(true);
         b->SetActive(true);
@@ -65,7 +89,7 @@
 void TotalStrWhileRunning(benchmark::State& state)
 {
     TZentavo* root = Model();
-    TZentavoProject* p = root->Projects()->GetProject(42);
+    TZentavoProject* p = ProjectAt(root, 42);
     p->SetActive(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(root->GetTotalStr(ptlDefault));
@@ -88,7 +112,7 @@
 void ProjectTotalsAfterChange(benchmark::State& state)
 {
     TZentavo* root = Model();
-    TZentavoProject* p = root->Projects()->GetProject(99);
+    TZentavoProject* p = ProjectAt(root, 99);
     TZentavoActivity* a = p->Activities()->Items(ActivitiesPerProject - 1);
     double price = 59;
     for (auto _ : state) {
@@ -98,12 +122,48 @@
 }
 BENCHMARK(ProjectTotalsAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Reads the model's size from the arguments the benchmark library left; others are ignored.
+// False, with a line on stderr, for a value that is no number or out of range.
+bool ReadModelSize(int argc, char** argv)
+{
+    struct TSizeOption
+    {
+        const char* Prefix;
+        int Min;
+        int* Value;
+    };
+    const TSizeOption options[] = {
+        {"--projects=", MinProjectCount, &ProjectCount},
+        {"--activities=", 1, &ActivitiesPerProject},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const TSizeOption& option : options) {
+            if (!arg.startsWith(option.Prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(int(qstrlen(option.Prefix))).toInt(&ok);
+            if (!ok || value < option.Min || value > MaxCount) {
+                std::fprintf(stderr, "%s: a number from %d to %d is expected\n", argv[i], option.Min, MaxCount);
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadModelSize(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size, so the report's header does.
+    benchmark::AddCustomContext("projects", std::to_string(ProjectCount));
+    benchmark::AddCustomContext("activities_per_project", std::to_string(ActivitiesPerProject));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeZentavo();
